The malformed form file test decides whether to try the read that creates the root by class by searching the expected error message for a phrase. Rewording a message can therefore change which reads are tested. Make that choice explicit for the table entry concerned, with the same checks still running.

Each `BadFile` holds a source text and the expected message. The loop expects `ReadComponentFromText` to raise `EReadError` unless the message contains "describes a". That phrase stands for a fact about the input: a text with a `TTestMenu` root is wrong for a `TTestForm`, yet valid when the root's class comes from the text itself. The table never states this fact, so a string that exists to be compared also steers the control flow.

The link can break in both directions. If the wording became "The form file holds a TTestMenu, not a TTestForm" and the table followed, `find` would return `npos`. The `EXPECT_THROW` would then run on a text that raises no error, and the test would fail for a reason unrelated to the new wording. Conversely, a new entry whose message happened to contain "describes a" would skip its second read, and nothing would report the lost check.

I put the fact into the table as a third member of `BadFile`, `failsByClass`, with `true` as its default. Entries with only two initialisers stay valid and keep both reads, so just the mismatched root needs to say `false`. Comparing the text or the whole message in the loop would be narrower than the search, but it would still hide a special case far from its entry. Moving the entry to its own test would mean repeating the checks for leftovers there.

The selection stays the same. For the `TTestMenu` root, the search finds the phrase today and the second read is skipped; with the member set to `false` it is skipped as well. For `TNoSuchForm`, the message "1: Class TNoSuchForm not found" lacks the phrase, so the read runs today, and the default of `true` keeps it running. The check that `owner` holds no components stays outside the condition and applies to both. No new test is needed, because the loop itself exercises both values, but the comment about recognising the entry by its message has to change.

@@ -22,6 +22,10 @@
     // stops right after '=', it says 2.
     const char* text;
     const char* message; // the whole message after "bad.vfm:"
+    // False for a file whose one fault is a root class that does not match the form it is read
+    // into. Creating the root from the class named in the text raises no error for such a file, so
+    // the loop leaves that second read out. Entries that do not give the field get true.
+    bool failsByClass = true;
 };
 
 // The first group fails on the shape of the text, the second on what it means to the classes.
@@ -56,7 +60,7 @@
     {"object Form1: TTestForm\n  Caption = < thing >\nend\n", "2: Expected 'item' or '>' but found 'thing'"},
     // Meaning.
     {"object Form1: TNoSuchForm\nend\n", "1: Class TNoSuchForm not found"},
-    {"object Form1: TTestMenu\nend\n", "1: The form file describes a TTestMenu, not a TTestForm"},
+    {"object Form1: TTestMenu\nend\n", "1: The form file describes a TTestMenu, not a TTestForm", false},
     {"object Form1: TTestForm\n  Settings.Widht = 3\nend\n", "2: Property Settings.Widht does not exist"},
     {"object Form1: TTestForm\n  Caption.Length = 3\nend\n", "2: Property Caption.Length does not exist"},
     {"object Form1: TTestForm\n  object X: TNoSuchClass\n  end\nend\n", "2: Class TNoSuchClass not found"},
@@ -138,8 +142,8 @@
         // Creating the root by class leaves nothing behind either (the sanitizer build checks leaks).
         TComponent owner(nullptr);
         // Reading by class takes the root's class from the text, so a TTestMenu root is legitimate
-        // here and would raise no error. That entry is recognised by its message and left out.
-        if (std::string(bad.message).find("describes a") == std::string::npos) {
+        // here and would raise no error. The table marks that entry, and it is left out.
+        if (bad.failsByClass) {
             EXPECT_THROW(ReadComponentFromText(bad.text, "bad.vfm", &owner), EReadError) << bad.text;
         }
         EXPECT_EQ(owner.ComponentCount(), 0) << bad.text;
